The login background is meant to follow the window's shared layout boxes, but several parts do not. The emblem, the title and subtitle, the rule beneath them, the footer lines and the centre of the swell rings sit at fixed coordinates. The browser frame's corner diamonds also repeat the outline's distance by hand. If the layout moves, these parts stay behind and can collide with the window's controls. Please make them follow the boxes, keep the ticker text centred when the link row changes height, and leave the picture for today's layout as it is.

The comment at the top of the file says that positions come from the shared layout boxes, so the artwork follows the window's own rectangles. That is only partly true. The header draws the emblem at y 152, the title at 141, the subtitle at 146 and the rule at 168. The footer puts its lines at 528, 544 and 568, and the swell rings are centred on 930, 600. None of these numbers refers to a box, and the comment above the footer even says that its y values do not follow a layout change.

This matters because the boxes are the window's real rectangles. The layout header takes `kBrowserBox`, `kMinBox`, `kPayBox` and the others from the window's own layout constants, so moving a control there moves the box here at once. The ticker and the browser frame then move with it while the title and the footer stay behind. The build stays silent about it, and the mistake shows only when someone looks at the picture.

The title row is a good example. Today `kMinBox` runs from 141 to 163 and the link row starts at 174. Suppose the window buttons move to 151 to 173 and the link row to 184 to 212. With the present lines the emblem stays at 152, the title at 141 and the rule at 168, so the rule crosses the band that the window buttons now occupy. The ticker, which uses `kPayBox.top + 3`, moves down to 187 as it should.

The fixed numbers turn out to have a simple relation to the boxes. The value 152 is the vertical centre of `kMinBox`, so the title is 11 pixels above that centre and the subtitle 6 pixels above it. The rule's 168 is the middle of the gap between 163 and 174, rounded down. If I write those relations in the code, today's layout gives the same coordinates. The moved row from the example gives 162 for the emblem, 151 for the title, 156 for the subtitle and 178 for the rule.

The rule is one pixel high, so it has to start on a whole design pixel or it smears over two rows at scale 1. Integer division does that, and here it is deliberate: 163 plus 174 is 337, and half of that is 168.5. I put a comment next to it, because otherwise someone may later "correct" it to 2.0 and blur the line.

The footer needs more thought, because it sits between two boxes. Hanging the notices from the browser area and the copyright line from the panel's lower edge would reproduce today's picture, but the two groups would run into each other as soon as the browser area grew downwards. Treating the three lines as one block, centred between `kBrowserBox.bottom` and `kPanelBox.bottom`, keeps their spacing fixed and shares the remaining room equally above and below.

The block is 55 pixels high: 40 down to the copyright line and 15 for that line itself. With the browser area ending at 511 and the panel at 600, the top is (511 + 600 - 55) / 2, which is 528. The second notice is 16 lower at 544 and the copyright line is 40 lower at 568, so all three lines are where they are now.

If the browser area ended at 521 instead, the present code would still start the first notice at 528. The frame's gold outline is a 2 pixel line centred 7.5 pixels outside the area, so it would cover 527.5 to 529.5 and touch the top of that text box. The new calculation gives 533, 549 and 573, which is clear of the outline. There is a limit: with the area ending at 531 the top would be 538, and the outline would reach 539.5. At that point the footer needs fewer or smaller lines, and no placement rule can solve that.

The swell rings are simpler. Their centre is on the panel's lower edge, 30 pixels in from its right edge, so `kPanelBox.right - 30` and `kPanelBox.bottom` give 930 and 600. The clip around the rings already uses `kSceneBox` and `kPanelBox`, so a moved centre stays consistent with it. The ring count and the step of 48 are design choices, not positions, and I leave them alone. The clip's comment quotes x 380 to 960, which would become stale with the first layout change, so I drop those figures.

The browser frame already follows its box, but it states the distance 7.5 in two places, and the comment asks the reader to change both together. A single `kFrameOffset` removes that instruction. The outline's width becomes the area's width plus twice 7.5, which is the same 15 as now. These values are exactly representable as doubles, so the path does not shift even slightly. I keep the nearby rectangles at 3 and 2.5 as they are, since each is a separate inset with no partner to match.

The ticker box already moves with the pay and forum buttons, but its radius of 11 and its text position of `kPayBox.top + 6` are right only for a row 28 pixels high. I describe the ticker as a `Box` of its own, use half its height as the radius and place the text 8 pixels above its centre. Today the box runs from 177 to 199, which gives a radius of 11 and a text top of 180, both as before. In a 36 pixel row the text would move down by 4 and stay centred.

I considered measuring the title to place the subtitle, since `TextPath` returns a width. I decide against it, because the offset of 142 depends on the title's text and font size, not on the layout, and a measured width could shift today's picture on a machine with different fonts. Moving the numbers into the shared layout header is no better: that header holds the window's and the panel's rectangles, and text offsets are this painter's own business.

The header function depends on three different sets of boxes: the window buttons, the gap below them and the link row. I split it along those lines into `DrawTitleRow`, `DrawHeaderRule` and `DrawTicker`, called in the same order and from the same place between the panel border and the browser frame. `CentreX` and `CentreY` are small `constexpr` helpers that read only the box's fields. `DrawLoginBack` keeps its signature, so the artwork tool that calls it with a scale needs no change.

A test should pin down that the picture for the present layout is unchanged pixel for pixel at scale 1 and at a larger scale, comparing output from one machine so that fonts do not interfere. The arithmetic supports that, since each derived coordinate equals the one it replaces. The layout boxes are compile-time constants, so checking a moved layout means building with altered rectangles. In that build I would check that the rule lies between the two rows, the footer clears the frame and the diamonds sit on the outline's corners.

@@ -1,8 +1,9 @@
 /*
  * Paints the login window's background from back to front on one picture. The shadow and halo come
  * first, because the panel body then covers their inner part and leaves only the soft rim visible.
- * Scene, border, header, browser frame and footer follow on top of the body. Positions come from
- * the shared layout boxes in design pixels, so the artwork follows the window's own rectangles.
+ * Scene, border, header, browser frame and footer follow on top of the body. Positions are worked
+ * out in design pixels from the shared layout boxes, as a distance from an edge or a centre or as
+ * the middle of the room between two boxes, so the artwork follows the window's own rectangles.
  * Soft effects are drawn on separate layers, blurred there and then painted onto the picture,
  * which keeps the blur away from what is already drawn.
  */
@@ -18,6 +19,27 @@
 // Outer corner radius of the panel; the border and halo derive theirs from it so that the curves
 // stay roughly parallel.
 constexpr double kPanelRadius = 16;
+
+// Distance from the browser area out to the centre of its gold outline. The corner diamonds sit on
+// the same line.
+constexpr double kFrameOffset = 7.5;
+
+// Left edge of the title row and of the rule below it, 6 pixels outside the browser area.
+constexpr int kHeaderLeft = kBrowserBox.left - 6;
+
+// The footer's second notice and its copyright line, measured down from the top of the first
+// notice. The height of the whole block allows 15 pixels for the copyright line itself.
+constexpr int kSecondNoticeDrop = 16;
+constexpr int kCopyrightDrop = 40;
+constexpr int kFooterHeight = kCopyrightDrop + 15;
+
+constexpr double CentreX(const Box& box) {
+  return (box.left + box.right) / 2.0;
+}
+
+constexpr double CentreY(const Box& box) {
+  return (box.top + box.bottom) / 2.0;
+}
 
 void DrawShadow(cairo_t* cr) {
   // A separate layer is needed because Blur works on a whole picture. The shape sits 10 pixels
@@ -55,10 +77,13 @@
   cairo_set_source(cr, body.get());
   cairo_fill(cr);
 
-  // Faint swell lines across the right part, like a chart of the harbour.
+  // Faint swell lines across the right part, like a chart of the harbour. They spread from a point
+  // on the panel's lower edge, 30 pixels in from its right edge.
+  const double swellX = kPanelBox.right - 30;
+  const double swellY = kPanelBox.bottom;
   cairo_save(cr);
-  // Limits the rings to the area right of the scene, x 380 to 960. The save and restore around
-  // this step keep the clip from affecting later drawing.
+  // Limits the rings to the area right of the scene. The save and restore around this step keep
+  // the clip from affecting later drawing.
   cairo_rectangle(cr, kSceneBox.right, kPanelBox.top, kPanelBox.right - kSceneBox.right,
                   kPanelBox.Height());
   cairo_clip(cr);
@@ -66,7 +91,7 @@
     // Starts each ring afresh; without it cairo would join the end of one ring to the start of the
     // next with a line. The 13 radii run from 48 to 624, and 6.3 is just over a full turn.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 930, 600, ring * 48.0, 0, 6.3);
+    cairo_arc(cr, swellX, swellY, ring * 48.0, 0, 6.3);
   }
   SetColour(cr, kMist, 0.035);
   cairo_set_line_width(cr, 1.5);
@@ -114,7 +139,8 @@
   cairo_set_source_surface(cr, glow.surface.get(), 0, 0);
   cairo_paint(cr);
 
-  RoundedRect(cr, box.left - 7.5, box.top - 7.5, box.Width() + 15, box.Height() + 15, 6);
+  RoundedRect(cr, box.left - kFrameOffset, box.top - kFrameOffset, box.Width() + 2 * kFrameOffset,
+              box.Height() + 2 * kFrameOffset, 6);
   PatternPtr gold = GoldGradient(box.top - 8, box.bottom + 8);
   cairo_set_source(cr, gold.get());
   cairo_set_line_width(cr, 2);
@@ -132,10 +158,9 @@
   SetColour(cr, kPanelInk);
   cairo_fill(cr);
 
-  // Visits the four corners of the gold outline, using the same 7.5 offset, and covers its rounded
-  // corners with diamonds. Change both offsets together.
-  for (double x : {box.left - 7.5, box.right + 7.5}) {
-    for (double y : {box.top - 7.5, box.bottom + 7.5}) {
+  // Visits the four corners of the gold outline and covers its rounded corners with diamonds.
+  for (double x : {box.left - kFrameOffset, box.right + kFrameOffset}) {
+    for (double y : {box.top - kFrameOffset, box.bottom + kFrameOffset}) {
       DrawDiamond(cr, x, y, 5);
     }
   }
@@ -150,49 +175,64 @@
   cairo_fill(cr);
 }
 
-void DrawHeader(cairo_t* cr) {
-  const double left = kBrowserBox.left - 6;
-  DrawEmblem(cr, left + 14, 152, 26);
-  FillText(cr, "星樂遊戲中心", 17, left + 34, 141, Align::Left, kGoldPale, 1.0, true);
-  FillText(cr, "官方微端", 12, left + 142, 146, Align::Left, kMist, 0.8);
-
-  // A slim brass rule between the title row and the link row.
-  PatternPtr rule{cairo_pattern_create_linear(left, 0, kServiceBox.right, 0)};
+// Emblem, title and subtitle share the row of the window buttons and are centred on it. The text
+// offsets lead from the row's centre up to the top of each text box.
+void DrawTitleRow(cairo_t* cr) {
+  const double middle = CentreY(kMinBox);
+  DrawEmblem(cr, kHeaderLeft + 14, middle, 26);
+  FillText(cr, "星樂遊戲中心", 17, kHeaderLeft + 34, middle - 11, Align::Left, kGoldPale, 1.0,
+           true);
+  FillText(cr, "官方微端", 12, kHeaderLeft + 142, middle - 6, Align::Left, kMist, 0.8);
+}
+
+// A slim brass rule halfway between the title row and the link row.
+void DrawHeaderRule(cairo_t* cr) {
+  // The integer division is intended: the rule is 1 pixel high and stays crisp only when it starts
+  // on a whole pixel.
+  constexpr int top = (kMinBox.bottom + kHomeBox.top) / 2;
+  PatternPtr rule{cairo_pattern_create_linear(kHeaderLeft, 0, kServiceBox.right, 0)};
   // The rule fades in over the first 15 percent of its length and out over the last 15 percent,
   // because the end stops have zero alpha.
   AddStop(rule.get(), 0.0, kGold, 0.0);
   AddStop(rule.get(), 0.15, kGold, 0.7);
   AddStop(rule.get(), 0.85, kGold, 0.7);
   AddStop(rule.get(), 1.0, kGold, 0.0);
-  cairo_rectangle(cr, left, 168, kServiceBox.right - left, 1);
+  cairo_rectangle(cr, kHeaderLeft, top, kServiceBox.right - kHeaderLeft, 1);
   cairo_set_source(cr, rule.get());
   cairo_fill(cr);
-
-  // The news ticker between the link buttons.
-  const double middle = (kPayBox.right + kForumBox.left) / 2.0;
+}
+
+// The news ticker between the link buttons.
+void DrawTicker(cairo_t* cr) {
   // The ticker box fills the gap between the pay and forum buttons less 10 pixels on each side, so
-  // it moves and resizes with them.
-  RoundedRect(cr, kPayBox.right + 10, kPayBox.top + 3, kForumBox.left - kPayBox.right - 20,
-              kPayBox.Height() - 6, 11);
+  // it moves and resizes with them. A radius of half its height makes both ends half circles.
+  constexpr Box ticker{kPayBox.right + 10, kPayBox.top + 3, kForumBox.left - 10,
+                       kPayBox.bottom - 3};
+  RoundedRect(cr, ticker.left, ticker.top, ticker.Width(), ticker.Height(),
+              ticker.Height() / 2.0);
   SetColour(cr, kNavyDeep, 0.75);
   // Keeps the path so that the same outline can be stroked in gold afterwards.
   cairo_fill_preserve(cr);
   SetColour(cr, kGold, 0.4);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  FillText(cr, "新服「霧都之心」火熱開啟", 12, middle, kPayBox.top + 6, Align::Center, kGoldPale,
-           0.95);
-}
-
-// Lines are centred on the browser area, not on the panel. Their y values are fixed, so they do
-// not follow a change of the layout boxes.
+  // The text box starts 8 pixels above the ticker's centre, whatever the height of the link row.
+  FillText(cr, "新服「霧都之心」火熱開啟", 12, CentreX(ticker), CentreY(ticker) - 8, Align::Center,
+           kGoldPale, 0.95);
+}
+
+// Lines are centred on the browser area, not on the panel. Together they form one block that sits
+// halfway between the lower edge of the browser area and the lower edge of the panel.
 void DrawFooter(cairo_t* cr) {
-  const double middle = (kBrowserBox.left + kBrowserBox.right) / 2.0;
-  FillText(cr, "抵制不良遊戲，拒絕盜版遊戲。注意自我保護，謹防受騙上當。", 11, middle, 528,
+  const double middle = CentreX(kBrowserBox);
+  // Rounded down to a whole pixel, like the rule in the header.
+  constexpr int top = (kBrowserBox.bottom + kPanelBox.bottom - kFooterHeight) / 2;
+  FillText(cr, "抵制不良遊戲，拒絕盜版遊戲。注意自我保護，謹防受騙上當。", 11, middle, top,
            Align::Center, kMist, 0.75);
-  FillText(cr, "適度遊戲益腦，沉迷遊戲傷身。合理安排時間，享受健康生活。", 11, middle, 544,
-           Align::Center, kMist, 0.75);
-  FillText(cr, "© 星樂遊戲　版權所有", 11, middle, 568, Align::Center, kGold, 0.6);
+  FillText(cr, "適度遊戲益腦，沉迷遊戲傷身。合理安排時間，享受健康生活。", 11, middle,
+           top + kSecondNoticeDrop, Align::Center, kMist, 0.75);
+  FillText(cr, "© 星樂遊戲　版權所有", 11, middle, top + kCopyrightDrop, Align::Center, kGold,
+           0.6);
 }
 
 }  // namespace
@@ -204,7 +244,9 @@
   DrawPanelBody(cr);
   DrawHarbourScene(cr, kSceneBox);
   DrawPanelBorder(cr);
-  DrawHeader(cr);
+  DrawTitleRow(cr);
+  DrawHeaderRule(cr);
+  DrawTicker(cr);
   DrawBrowserFrame(cr);
   DrawFooter(cr);
   return art;
